Converting from a gray space to a three-plane space ignores how strongly gray contributes to each target plane. The conversion computes that matrix, then copies the gray samples over unchanged, which is right only when white maps to full scale in every plane. A target such as FlatXYZ, whose white sits at 32768 / 65535, should receive gray at that level, but today it gets full-scale values. Please make gray-to-three-plane conversions honour the matrix, with results limited to the 16-bit range. Targets where gray passes through at full strength should keep today's plain copy.

AppendColorSpaceConversion builds m as the product of to.MatrixFromPCS() and from.MatrixToPCS(), and its comment says that the shape is target planes by source planes. For a gray source and a three-plane target, m is therefore a single column with three entries. Each entry says how much of the linear gray value belongs in one target plane.

The 3 by 3 branch passes m on to fk_stage_matrix3by3. The 3 by 1 branch only tests the shape and then appends fk_stage_gray_rgb, which takes no argument. The three entries are computed and then dropped. The stage copies plane 0 of the source into three planes, so it behaves as if each entry were 1.

That assumption holds for an RGB space normalised so that RGB (1, 1, 1) lands on the D50 white, because gray white then maps to 1 in each plane. It does not hold for FlatXYZ, which is defined with its white at 32768 / 65535. The column from a gray space to FlatXYZ is therefore probably about 0.5000076 in each row, although I should confirm that against the actual matrix. The copy gives values about twice as large as they should be.

The error is easy to miss because the shape is valid and nothing throws. The result is still a neutral picture, only at the wrong level. The render code calls this function with spaces chosen by type code, and FlatXYZ has one of those codes. Whether a gray source ever meets that target in practice still has to be checked, but the function accepts the pair and should answer it correctly.

The smallest fix would keep the copy and append fk_stage_matrix3by3 with the three entries on its diagonal. That is correct in principle, but it adds a full pass over three planes in which most of the products are with zero. When the three gains are equal, which is the likely case, it also computes the same result three times. I prefer one stage that takes the place of the copy, so the chain has the same number of stages as before.

I also do not want a hand-written pixel loop in a stage, because the stages in this engine go through the kernel tables. gFkKernels already has LookupTable16, which maps a run of signed-offset samples through a table of 65536 unsigned values and takes separate source and destination pointers. A fixed gain on a 16-bit sample fits such a table exactly. The multiplication, rounding and limiting then happen once, in the constructor, and the tile code only looks values up.

So I add fk_stage_gray_scaled in an unnamed namespace, since only the conversion function needs it and the header can stay as it is. BuildGainTable fills the table from the real gain in double precision. Adding 0.5 before the truncating cast rounds to nearest. The upper limit of 65535 is applied before the cast, so a gain above 1 saturates instead of wrapping around. A sum that is not positive gives 0, so a negative gain produces black.

Gray should stay neutral when the target treats its planes alike. The three entries come out of a matrix product, so they may differ in the last bits even when they are equal on paper. Two separate tables could then disagree by one count where a product falls close to a half. I treat gains within 0.000001 of each other as the same. Over the whole 16-bit range that difference is worth less than 0.07 of a count. The later plane is then copied from the earlier one with CopyPlane, so the two planes are identical by construction.

The copy inside the destination depends on order. Planes are produced from 0 to 2, and fCopyOf[p] is either p itself or a smaller index, so the plane being copied has already been written for this tile. With three equal gains, the stage builds one table of 131072 bytes, does one lookup per pixel and copies the result twice. With three different gains it builds three tables and does three lookups per pixel.

The plain copy must stay for targets where gray passes at full strength. IsUnitColumn checks that the three entries lie within 0.0001 of 1, the same tolerance IsNearIdentity uses for a matrix that can be skipped. Only a 3 by 1 matrix that fails this test gets the new stage. Other 3 by 1 matrices fall through to the existing branch, and the 3 by 3 and 1 by 3 branches are not affected.

The stage flags need some care. SetSigned16 gives three destination planes and signed-offset samples, which is what LookupTable16 takes, but it also marks the stage as in place. One source plane feeds three destination planes here, so the constructor sets fInPlace to false afterwards and the stage implements Process16Into. Unlike the plain copy it does not accept unsigned samples, because the table is indexed by value and so the sign convention matters. The pipe probably inserts a sign flip where a neighbouring stage needs one.

Take linear gray white, 65535, with a column of 0.5000076 in each row. Under the present lines the three planes receive 65535, stored as 32767 in signed-offset form. With the new stage the product is 32768, adding 0.5 and truncating keeps it at 32768, and the stored signed-offset value is 0. That matches the definition of the FlatXYZ white. A darker sample of 1000 is copied as 1000 today and becomes 500.

For an RGB target whose column is 1 in each row, IsUnitColumn returns true and the chain still contains fk_stage_gray_rgb. A sample of 1000 arrives as 1000 in each plane, as it does now. For a gain of 1.5, a sample of 50000 would give 75000, which the table limits to 65535. The present code would pass on 50000.

A test should run linear gray into FlatXYZ and check that white comes out at 32768 in the three planes, that 0 stays 0, and that the planes are equal across a ramp of input values. A second case should convert gray into an ordinary RGB space and check that samples still pass unchanged through the copying stage. The saturating and unequal gains are harder to reach through the existing spaces, because they need a target with a suitable matrix, so a test would probably have to define a small colour space of its own.

@@ -1,14 +1,18 @@
 /*
  * Builds and runs the 16-bit stages that change the number or meaning of the colour planes. The
- * constructors turn real weights into fixed-point integers once, and the Process methods hand
- * plane pointers and those integers to the kernel tables. AppendColorSpaceConversion decides which
- * stages a conversion needs: none, one merged curve table, or decode, matrix and encode in that
- * order. The order matters because the matrix holds only for linear values.
+ * constructors turn real weights into fixed-point integers or lookup tables once, and the Process
+ * methods hand plane pointers and those integers or tables to the kernel tables.
+ * AppendColorSpaceConversion decides which stages a conversion needs: none, one merged curve
+ * table, or decode, matrix and encode in that order. The order matters because the matrix holds
+ * only for linear values. From gray to three planes the matrix is a single column of gains, and
+ * its stage either copies the gray plane or scales it for each target plane.
  */
 #include "fk/color/fk_color_space_stages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "dng/base/dng_exceptions.h"
 #include "dng/color/dng_1d_function.h"
@@ -49,6 +53,14 @@
   for (uint32_t r = 0; r < m.Rows(); ++r)
     for (uint32_t c = 0; c < m.Cols(); ++c)
       if (std::fabs(m[r][c] - (r == c ? 1.0 : 0.0)) > 0.0001) return false;
+  return true;
+}
+
+// True when the three gains of a 3 by 1 matrix all lie within 0.0001 of 1, so that gray reaches
+// every target plane at full strength and a plain copy is enough. The caller checks the shape.
+bool IsUnitColumn(const dng_matrix& m) {
+  for (uint32_t r = 0; r < 3; ++r)
+    if (std::fabs(m[r][0] - 1.0) > 0.0001) return false;
   return true;
 }
 
@@ -84,6 +96,8 @@
                          fWeight[1], fWeight[2]);
 }
 
+// Gives every plane the gray value itself. A target space whose white is not at full scale needs
+// fk_stage_gray_scaled below instead.
 fk_stage_gray_rgb::fk_stage_gray_rgb() {
   fSupports16 = true;
   fAcceptsSigned16 = true;
@@ -103,6 +117,76 @@
                            a.H(), a.W(), 1, src.RowStep(), 1, 0, dst.RowStep(),
                            1, 0);
 }
+
+namespace {
+
+// Fills `table` with gain * v for every unsigned 16-bit value v, rounded to nearest and limited to
+// 0 .. 65535.
+void BuildGainTable(double gain, std::vector<uint16_t>& table) {
+  table.resize(65536);
+  for (uint32_t v = 0; v < 65536; ++v) {
+    // Both limits are applied before the cast, because converting a double outside the range of the
+    // integer type is undefined.
+    const double x = double(v) * gain + 0.5;
+    table[v] = x > 0.0 ? uint16_t(std::min(x, 65535.0)) : uint16_t(0);
+  }
+}
+
+// Gray to three planes with a gain of its own for each plane. Only the conversion between colour
+// spaces needs it, so it is local to this file.
+class fk_stage_gray_scaled : public fk_pipe_stage {
+ public:
+  // `matrix` is 3 by 1 and holds for linear values; negative gains count as 0.
+  explicit fk_stage_gray_scaled(const dng_matrix& matrix);
+
+  void Process16Into(fk_pipe& pipe, uint32_t threadIndex,
+                     fk_pipe_buffer_16& src, fk_pipe_buffer_16& dst) override;
+
+ private:
+  // The plane whose result plane p repeats; p itself when it has its own table.
+  uint32_t fCopyOf[3] = {};
+  // Empty for a plane that repeats another one.
+  std::vector<uint16_t> fTable[3];
+};
+
+fk_stage_gray_scaled::fk_stage_gray_scaled(const dng_matrix& matrix) {
+  SetSigned16(*this);
+  // One source plane feeds three destination planes, as in fk_stage_gray_rgb.
+  fInPlace = false;
+  if (matrix.Rows() != 3 || matrix.Cols() != 1)
+    ThrowProgramError("gray column shape");
+  for (uint32_t p = 0; p < 3; ++p) {
+    const double gain = matrix[p][0];
+    fCopyOf[p] = p;
+    // Gains that are equal on paper may differ in their last bits after the matrix product. Sharing
+    // one result keeps such planes identical, so that gray stays neutral.
+    for (uint32_t q = 0; q < p; ++q) {
+      if (std::fabs(gain - matrix[q][0]) <= 0.000001) {
+        fCopyOf[p] = q;
+        break;
+      }
+    }
+    if (fCopyOf[p] == p) BuildGainTable(gain, fTable[p]);
+  }
+}
+
+void fk_stage_gray_scaled::Process16Into(fk_pipe&, uint32_t,
+                                         fk_pipe_buffer_16& src,
+                                         fk_pipe_buffer_16& dst) {
+  const dng_rect_int32 a = dst.Area();
+  for (uint32_t p = 0; p < 3; ++p) {
+    // A repeated plane always has the lower index, so it is already complete here.
+    if (fCopyOf[p] != p) {
+      CopyPlane(dst, a, fCopyOf[p], p);
+      continue;
+    }
+    for (int32_t row = a.t; row < a.b; ++row)
+      gFkKernels.LookupTable16(src.Signed(row, a.l, 0), dst.Signed(row, a.l, p),
+                               a.W(), fTable[p].data());
+  }
+}
+
+}  // namespace
 
 // At x = 1 the factors are 2877 (2876.75 rounded) and 1024; at x = 0 both are 0, which removes the
 // colour differences. The added 0.5 rounds to nearest for x of 0 or more.
@@ -159,7 +243,8 @@
   // matrix test below.
   if (&from == &to && fromEncoded == toEncoded) return;
   // The right-hand matrix acts first: source space to the profile connection space, then on to the
-  // target. Its shape is target planes by source planes.
+  // target. Its shape is target planes by source planes, so a gray source gives one column with
+  // the gain of each target plane.
   const dng_matrix m = MatrixMultiply(to.MatrixFromPCS(), from.MatrixToPCS());
   // With no matrix to apply, decoding and encoding merge into one curve and need at most one table
   // stage.
@@ -182,6 +267,8 @@
     AppendInverse1DTableStage(host, pipe, from.GammaFunction(), PlanesOf(from));
   if (m.Rows() == 3 && m.Cols() == 3)
     pipe.Append(std::make_unique<fk_stage_matrix3by3>(dng_matrix_3by3(m)));
+  else if (m.Rows() == 3 && m.Cols() == 1 && !IsUnitColumn(m))
+    pipe.Append(std::make_unique<fk_stage_gray_scaled>(m));
   else if (m.Rows() == 3 && m.Cols() == 1)
     pipe.Append(std::make_unique<fk_stage_gray_rgb>());
   else if (m.Rows() == 1 && m.Cols() == 3)
